RunService reads the service's log from two places, its standard error and the television's log file, as if they were one stream. When a piece from one place stops in the middle of a line, the next piece from the other is joined to it. One damaged line results, and a stray remainder follows. Each line should arrive whole, whichever place it comes from, with one count across both. What standard error leaves unfinished should arrive as a line when it closes, without holding back the pause callback. What either place leaves unfinished at the end should be its own line.

The loop in RunService calls TakePiece twice per round, first for output and then for logFile, and both calls feed the same Log::LineReader. A reader of lines has to remember the beginning of a line until its end comes, and there is only one such memory here for two independent streams. Nothing in the loop checks whether the first stream stopped in the middle of a line before the second one is fed.

A read can stop in the middle of a line easily. The buffer in TakePiece holds 65536 bytes, so a burst larger than that is cut wherever the buffer ends. Besides, output is a non-blocking descriptor on which a process may write one line with several writes, and a read between two of them gets only the first part. Text on standard error that does not come from the log function, such as a message from a runtime library, is probably often written that way.

Take a round in which output yields "ERROR: Addr" and logFile yields "E late\n", followed by a round in which output yields "ess\n". At present the reader receives "ERROR: AddrE late\n" and then "ess\n". The callback therefore gets the two lines "ERROR: AddrE late" and "ess", and neither of them was ever written. If the second half of the joined line had a head with a priority and a tag, that head would now be in the middle of the text, so it would probably not be recognised.

The end of the run has the same problem. After the loop, log.Finish() takes what is left as one last line. If standard error ended with "bye" and the log file with "last", both without a line end, the present code reports the single line "byelast".

There is also an effect on onPause, which is called only when log.IsWithin() is false. Suppose the service closes its standard error after an unfinished line and runs on. The descriptor is closed on POLLHUP, but the unfinished text stays in the reader. No pause is reported until the log file supplies a line end, and that is exactly when the two texts are joined.

The obvious remedy is one LineReader per place, but I decide against it. Line::number is counted from 1 inside the reader, so two readers would give out the same numbers twice, and I would have to copy and renumber each line. The reader also lets a line without a head keep the time and priority from the line before. With two readers, a plain line on standard error would no longer take over the time and priority of an entry that came from the log file, and the callers' output may depend on that.

So I keep the one reader and make sure that it is fed whole lines. A small class, Source, stands for one place. It owns the descriptor and the text of the line that has begun there. When a piece arrives, everything up to its last line end goes to the reader, preceded by the text that was held, and the remainder is held in turn. The reader is thus always at the start of a line when the other place has its turn.

With the first example, output now holds "ERROR: Addr" and passes nothing on. The log file passes "E late\n", and the next round passes "ERROR: Addr" followed by "ess\n". The callback gets "E late" and then "ERROR: Address". The order follows the moment at which each line was completed, which is the only order that can be known here. In the second example the callback gets "bye" and then "last".

Holding text raises the question of how much. The reader already drops what is beyond 64 KiB of a line, and a service that writes without any line end must not make the held text grow without bound. I stop appending once the held text has reached 65536 bytes. Since one piece has at most 65536 bytes, the held text stays below twice that size. The reader still gets at least the 64 KiB that it keeps, so an overlong line is cut at the same point as before, even though some of its middle never reaches the reader.

The search for the last line end needs care when there is none. rfind then returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The length 0 means that nothing is passed on. A piece that ends exactly with a line end leaves an empty remainder, so IsWithin() is false and the pause can follow as it does now.

Finishing a place means completing its held text with a line end and closing the descriptor, and I put both into End(). On POLLHUP alone there is nothing left to read from output, so calling End() at that point is right: the unfinished text is its last line. A caller notices that this line arrives when standard error closes, and that pauses are reported again afterwards. End() can be called a second time after the loop without effect, because the held text is empty by then and the descriptor is -1.

The destructor closes the descriptor too, but it does not pass on held text, since a callback should not run from a destructor. Closing -1 merely fails, and the present code already relies on that after it has set output to -1. As a side benefit, the log file's descriptor is closed when Start throws, whereas at present that path skips close(logFile).

The order of construction in RunService changes slightly. The reader has to exist before the sources that refer to it, so it moves to the front. The log file is still opened and positioned at its end before the service starts. The source for standard error can only be made after Start has filled in its descriptor. The poll timeouts stay at 0, 5 and 200 milliseconds, with the descriptor now asked from the source, and the watchdog and waitpid calls keep their place in the loop. log.Finish() is no longer needed, because every text that reaches the reader is completed with a line end.

A test should run a small script as the service that writes half a line to standard error, appends a full line to the log file, waits longer than one poll, and then writes the other half. It should expect two intact lines with the numbers 1 and 2. A second case should leave unfinished text in both places at exit and expect two lines, with standard error's first. A third should close standard error after unfinished text while the script keeps running, and check that the line and a pause arrive before the end. A line longer than 64 KiB is worth a case as well, to pin down that it is still cut where the reader cuts it.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cli/Time.h"
@@ -21,6 +23,9 @@
 
 /** The last signal that came and is to be passed on; 0 for none. */
 volatile std::sig_atomic_t heardSignal = 0;
+
+/** How much of a line is held at least while its end has not come: the reader drops what is beyond. */
+constexpr std::size_t LINE_LIMIT = 65536;
 
 /** Takes over the signals that would end this process. */
 void HearSignals() {
@@ -87,15 +92,66 @@
     Ending ending = {};
 };
 
-/** Takes a piece of what has come. @return whether there was one */
-bool TakePiece(int source, Log::LineReader& log) {
-    std::array<char, 65536> buffer = {};
-    const ssize_t count = read(source, buffer.data(), buffer.size());
-    if (count > 0) {
-        log.Feed({buffer.data(), static_cast<std::size_t>(count)});
-    }
-    return count > 0;
-}
+/**
+ * One of the places that the log comes from. It passes on whole lines alone, so that a line that comes in
+ * pieces gets nothing of another place's into it.
+ */
+class Source {
+public:
+    /** @param descriptor is closed by this; -1 where there is nothing to read */
+    Source(int descriptor, Log::LineReader& log) : m_descriptor(descriptor), m_log(log) {}
+    ~Source() {
+        close(m_descriptor);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    /** -1 once it has ended. */
+    int Descriptor() const {
+        return m_descriptor;
+    }
+    /** Whether its last line is still without its end. */
+    bool IsWithin() const {
+        return !m_begun.empty();
+    }
+
+    /** Takes a piece of what has come. @return whether there was one */
+    bool TakePiece() {
+        std::array<char, 65536> buffer = {};
+        const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            Pass({buffer.data(), static_cast<std::size_t>(count)});
+        }
+        return count > 0;
+    }
+
+    /** Takes what is left as its last line, and closes it. */
+    void End() {
+        if (IsWithin()) {
+            Pass("\n");
+        }
+        close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    /** Passes on the lines that the piece completes, and holds the rest. */
+    void Pass(std::string_view piece) {
+        const std::size_t length = piece.rfind('\n') + 1;  // 0 where no line ends
+        if (length > 0) {
+            m_log.Feed(m_begun);
+            m_log.Feed(piece.substr(0, length));
+            m_begun.clear();
+            piece.remove_prefix(length);
+        }
+        if (m_begun.size() < LINE_LIMIT) {
+            m_begun += piece;
+        }
+    }
+
+    int m_descriptor;
+    Log::LineReader& m_log;
+    std::string m_begun;
+};
 
 Ending EndingOf(int status) {
     if (WIFSIGNALED(status)) {
@@ -110,36 +166,38 @@
 Ending RunService(const RunOptions& options, const std::function<void()>& onStart,
                   const std::function<void(const Log::Line&)>& onLine, const std::function<void()>& onPause) {
     HearSignals();
+    // One for both places, so that their lines are counted together.
+    Log::LineReader log(onLine);
     // Made as the service makes it, so that none of its lines is missed.
-    const int logFile =
+    const int logDescriptor =
         open(options.logFile.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    lseek(logFile, 0, SEEK_END);
-    int output = -1;
-    Watchdog watchdog{Start(options, output), options.timeoutSeconds};
+    lseek(logDescriptor, 0, SEEK_END);
+    Source logFile(logDescriptor, log);
+    int standardError = -1;
+    Watchdog watchdog{Start(options, standardError), options.timeoutSeconds};
+    Source output(standardError, log);
     onStart();
-    Log::LineReader log(onLine);
     int status = 0;
     bool hasEnded = false;
     bool isMore = false;
     while (!hasEnded || isMore) {
-        pollfd source = {output, POLLIN, 0};
+        pollfd source = {output.Descriptor(), POLLIN, 0};
         // Who closed the output is about to end.
-        poll(&source, 1, isMore ? 0 : output < 0 ? 5 : 200);
+        poll(&source, 1, isMore ? 0 : output.Descriptor() < 0 ? 5 : 200);
         watchdog.Look();
         hasEnded = hasEnded || waitpid(watchdog.service, &status, WNOHANG) == watchdog.service;
         if (source.revents == POLLHUP) {
-            close(std::exchange(output, -1));
-        }
-        isMore = TakePiece(output, log);
-        isMore = TakePiece(logFile, log) || isMore;
+            output.End();
+        }
+        isMore = output.TakePiece();
+        isMore = logFile.TakePiece() || isMore;
         // An entry comes in one piece: where nothing more has come, and no line is begun, none goes on.
-        if (!isMore && !log.IsWithin()) {
+        if (!isMore && !output.IsWithin() && !logFile.IsWithin()) {
             onPause();
         }
     }
-    close(output);
-    close(logFile);
-    log.Finish();
+    output.End();
+    logFile.End();
     onPause();
     return watchdog.ending.outcome.empty() ? EndingOf(status) : watchdog.ending;
 }
